The drag and dispatch tests look at too little of the scene. Several motions are followed by a check of one picture's x alone, and no check asks whether the figure stays put. Results of releases, later presses and quit are discarded, and the wheel part would pass even if the middle button never began a drag. After each drag motion and each dispatched event, the tests should verify the figure's and every piece's place. They should also verify the repaint answer and, except after quit, whether a drag is on. Existing checks must keep their strength.

The drag rule and the event handling both promise something about the whole scene. A motion moves the pieces that the pointer is strictly inside and leaves everything else where it is, and an event either asks for a repaint or does not. The tests mostly verify the half that says what moves. The half that says what stays is covered only in patches, and a regression there could pass unnoticed.

The horizontal drags show this clearly. In the loop that expects 103, 106 and 109, the motion is (3, 0) and the only positions examined are `item->x` and the pointer's offset from it. If `drag` also shifted the picture down by one pixel, the first motion to (123, 220) would leave it at (103, 201), and both checks in that loop would still pass. If I compare the complete list of places instead, the expected value is (0, 0) for the figure and (103, 200) for the piece, so a y of 201 fails on that same motion.

The test with overlapping clothes has a milder form of the same gap. It checks x and y for `under` and `over`, but only x for `apart` and for `failed`. A vertical error in either of those two goes unseen, although the motion there is (7, -4) and so does have a vertical part. The following motion, at (10, 10), is judged by `under->x` alone, while its comment says that it moves nothing.

The figure is the largest hole. The header says that `drag` moves clothing, and the figure is meant to be drawn always at the same place, yet no check in these tests looks at its position. The helper that builds the scene also never sets the figure's `w` and `h`. The hit test depends on a size, so a mistaken rule that included the figure would probably still miss it. I want the figure to have a real box of 10 by 10, so that a check of its place can actually fail.

The dispatch test has a different weakness. It calls `send` and drops the result for the right button's press and release, for the motion after that release, for the middle and wheel buttons and for quit. The header says that the result is true only for a drag motion or an expose, so every one of those calls should return false. None of them is held to that today.

The wheel section is weaker than it looks. The right button's release has already made `dragging` false. Then come the middle press, the wheel press and the wheel release, and only after those three does the test expect `dragging` to be false. If the middle press did not start a drag at all, the variable would stay false throughout and the expectation would hold. The comment speaks of a drag that the middle button began, but nothing verifies that it began one.

I therefore want one value that stands for the position of everything in the scene. A vector of coordinate pairs, with the figure first and the clothes after it in drawing order, is enough. Vectors and pairs compare with `==`, and GoogleTest prints both, so a failure shows the entire expected and actual arrangement. The order follows `scene.items`, which means an expected value reads in the same order as the list given to `scene_with`.

For the direct drag tests, a small function that builds the motion, calls `drag` and returns the resulting places removes the three-line pattern that is repeated there. It also makes the complete comparison the easiest thing to write. The `item->x` resets between probes have to stay, because each probe must begin from the same box. The check that the pointer keeps an offset of 20 inside the picture stays too, since it states the purpose of that loop more directly than the coordinates do.

For dispatch, I prefer a table of events with their outcomes to more individual expectations after each call. Simply wrapping the discarded calls in `EXPECT_FALSE` would fix the return values, but the state of the drag and the places would still depend on someone remembering to add those checks. With a table, each row has to state the repaint answer, whether a drag is on and where everything is, and one loop verifies all of it. `quit` is expected to stay 0 in that same loop.

Take the wheel sequence as the example. Suppose `dispatch` ignored the middle button and the wheel press. With the present checks the sequence passes, because `dragging` is false before it and false after it. In the table, the middle press row expects no repaint, a drag in progress and the piece at (103, 203), so a false `dragging` fails on that row. The trace carries the row's label, which tells the reader which event went wrong, and that matters once the events sit in a loop.

A few more rows are cheap and follow from the rule as it stands. Releasing the left button after the right one has already ended the drag leaves it ended. A motion to (125, 225) after the wheel's release lies inside the piece at (103, 203), and it must neither move the piece nor ask for a repaint. The keyboard, focus, expose and user events go through the same check one at a time, so `dragging`, `quit` and the places are examined after each of them. At present they are examined once, after the whole series.

Quit needs separate treatment, because it is the one event that changes `quit` and the table's loop insists on 0. I check that its result is false, that `quit` becomes 1 and that the places are unchanged. I leave `dragging` after quit unasserted. The header says only that quit ends the loop, and a test should not turn an incidental detail into a requirement.

The figure deserves its own test. A piece at (2, 2) measuring 20 by 20 overlaps the figure, and a motion to (5, 5) by (4, 6) lies strictly inside both. The piece goes to (6, 8) and the figure stays at (0, 0). When the same motion is repeated, x = 5 is left of the piece's edge at 6, so the figure alone is under the pointer and nothing may move. The second call matters, because it isolates the figure from any effect of the piece.

No existing expectation should become weaker in this. Every coordinate checked today is contained in a complete comparison, the probes keep their pointer position in the message, and the event number stays in the trace for the series of other events. The check that no event's turn paints the screen stays after that series. The struct for the table goes into an unnamed namespace, so its name cannot collide with a type in another test file, and the remaining helpers are `static` like those already there. Nothing in the program itself has to change, since the new expectations only state what the header's comments and the present tests already describe.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Builds a scene on a dummy screen with a 10 by 10 figure at (0, 0); the given items become its
 // clothes in drawing order, and every test ends with unload_scene on it.
 static rep scene_with(std::initializer_list<image*> items) {
     rep scene;
     scene.screen = dummy_screen();
     scene.model = solid_image(10, 10, 0x101010, 0, 0);
+    // With a size the figure would be hit like any piece, were it among those the pointer drags.
+    scene.model->w = 10;
+    scene.model->h = 10;
     scene.items = items;
     return scene;
+}
+
+// Where each picture is: the figure first, then the clothes in drawing order.
+typedef std::vector<std::pair<int, int>> places;
+
+static places places_of(const rep& scene) {
+    places all = {{scene.model->x, scene.model->y}};
+    for (const image* item : scene.items)
+        all.push_back({item->x, item->y});
+    return all;
 }
 
 // The drag rule moves a picture by xrel and yrel, so each test sets them directly rather than
@@ -36,6 +52,36 @@
     return e;
 }
 
+// Gives the drag rule one motion and tells where that leaves every picture.
+static places dragged(rep* scene, int x, int y, int dx, int dy) {
+    SDL_Event e = motion(x, y, dx, dy);
+    drag(scene, &e.motion);
+    return places_of(*scene);
+}
+
+namespace {
+// One event of a script and what must hold after it.
+struct turn {
+    const char* what;
+    SDL_Event event;
+    bool repaint;  // what dispatch returns
+    bool dragging; // whether a drag is on afterwards
+    places after;
+};
+} // namespace
+
+// Sends the events through dispatch in order and checks the whole outcome after each one, so a
+// failure names the event that caused it. SDL_QUIT has no place in a script: quit must stay 0.
+static void play(rep* scene, bool* dragging, int* quit, const std::vector<turn>& script) {
+    for (const turn& t : script) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(dispatch(scene, &t.event, dragging, quit), t.repaint);
+        EXPECT_EQ(*dragging, t.dragging);
+        EXPECT_EQ(*quit, 0);
+        EXPECT_EQ(places_of(*scene), t.after);
+    }
+}
+
 // A picture gets its size from its first draw, as after the start-up repaint.
 static image* placed(int x, int y, int w, int h) {
     image* img = solid_image(w, h, 0xCC3300, x, y);
@@ -61,10 +107,9 @@
         // A hit moves the picture, so each probe starts from the same box.
         item->x = 100;
         item->y = 200;
-        SDL_Event e = motion(p.x, p.y, -3, 5);
-        drag(&scene, &e.motion);
-        EXPECT_EQ(item->x, p.hit ? 97 : 100) << "pointer at (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(item->y, p.hit ? 205 : 200) << "pointer at (" << p.x << ", " << p.y << ")";
+        const places want = {{0, 0}, {p.hit ? 97 : 100, p.hit ? 205 : 200}};
+        EXPECT_EQ(dragged(&scene, p.x, p.y, -3, 5), want)
+            << "pointer at (" << p.x << ", " << p.y << ")";
     }
     unload_scene(&scene);
 }
@@ -78,34 +123,25 @@
     int px = 120;
     for (int want : {103, 106, 109}) {
         px += 3;
-        SDL_Event e = motion(px, 220, 3, 0);
-        drag(&scene, &e.motion);
-        EXPECT_EQ(item->x, want);
+        EXPECT_EQ(dragged(&scene, px, 220, 3, 0), (places{{0, 0}, {want, 200}}));
         EXPECT_EQ(px - item->x, 20) << "the offset inside the picture changed";
     }
     // ...until one motion carries the pointer past its far edge.
-    SDL_Event jump = motion(px + 40, 220, 40, 0);
     // The pointer ends at 169, outside 109..159, so the picture stays at 109 although the pointer
     // was inside it before the motion.
-    drag(&scene, &jump.motion);
-    EXPECT_EQ(item->x, 109);
+    EXPECT_EQ(dragged(&scene, px + 40, 220, 40, 0), (places{{0, 0}, {109, 200}}));
 
     // Pressed outside at x = 98, the pointer pushes the picture ahead of it.
     item->x = 100;
     // 103 lies inside 100..150, so the motion moves the picture by 5 to 105; the next reaches 108
     // inside 105..155 and moves it to 110.
-    SDL_Event push = motion(103, 220, 5, 0);
-    drag(&scene, &push.motion);
-    EXPECT_EQ(item->x, 105);
-    push = motion(108, 220, 5, 0);
-    drag(&scene, &push.motion);
-    EXPECT_EQ(item->x, 110);
+    EXPECT_EQ(dragged(&scene, 103, 220, 5, 0), (places{{0, 0}, {105, 200}}));
+    EXPECT_EQ(dragged(&scene, 108, 220, 5, 0), (places{{0, 0}, {110, 200}}));
     for (px = 111; px < 130; px++) {
         // After each step the pointer sits on the left edge, x equal to item->x; the next
         // one-pixel motion lands strictly inside, so the picture keeps moving one pixel at a time.
-        SDL_Event step = motion(px, 220, 1, 0);
-        drag(&scene, &step.motion);
-        EXPECT_EQ(item->x, px) << "pushed with the pointer on its left edge";
+        EXPECT_EQ(dragged(&scene, px, 220, 1, 0), (places{{0, 0}, {px, 200}}))
+            << "pushed with the pointer on its left edge";
     }
     unload_scene(&scene);
 }
@@ -122,23 +158,27 @@
     scribble(scene.screen);
     // (340, 330) lies strictly inside under, over and failed; only the two with surfaces move by
     // (7, -4).
-    SDL_Event e = motion(340, 330, 7, -4);
-    drag(&scene, &e.motion);
-    EXPECT_EQ(under->x, 307);
-    EXPECT_EQ(under->y, 296);
-    EXPECT_EQ(over->x, 327);
-    EXPECT_EQ(over->y, 306);
-    EXPECT_EQ(apart->x, 600);
-    EXPECT_EQ(failed->x, 330) << "a picture without a surface cannot be grabbed";
+    const places want = {{0, 0}, {307, 296}, {327, 306}, {600, 100}, {330, 320}};
+    EXPECT_EQ(dragged(&scene, 340, 330, 7, -4), want)
+        << "the last, a picture without a surface, cannot be grabbed";
     EXPECT_TRUE(scribbled(scene.screen)) << "painted for every motion rather than for the display";
     // Grabbing does not raise a picture: items keeps its order.
     EXPECT_EQ(scene.items[0], under) << "drawing order changed";
     EXPECT_EQ(scene.items[1], over) << "drawing order changed";
 
     // No picture has (10, 10) strictly inside it, so the motion moves nothing.
-    e = motion(10, 10, 2, 2); // nothing under the pointer
-    drag(&scene, &e.motion);
-    EXPECT_EQ(under->x, 307);
+    EXPECT_EQ(dragged(&scene, 10, 10, 2, 2), want); // nothing under the pointer
+    unload_scene(&scene);
+}
+
+TEST(Drag, TheFigureStaysUnderThePointer) {
+    // The figure fills 0..10 both ways, and the piece lies over most of it.
+    image* item = placed(2, 2, 20, 20);
+    rep scene = scene_with({item});
+    // (5, 5) lies strictly inside both, and only the piece moves.
+    EXPECT_EQ(dragged(&scene, 5, 5, 4, 6), (places{{0, 0}, {6, 8}}));
+    // The piece has left (5, 5), so the same motion now finds the figure alone.
+    EXPECT_EQ(dragged(&scene, 5, 5, 4, 6), (places{{0, 0}, {6, 8}}));
     unload_scene(&scene);
 }
 
@@ -147,58 +187,55 @@
     rep scene = scene_with({item});
     bool dragging = false;
     int quit = 0;
-    // True when the window must be repainted.
-    auto send = [&](SDL_Event e) { return dispatch(&scene, &e, &dragging, &quit); };
+    const places start = {{0, 0}, {100, 200}};
+    const places moved = {{0, 0}, {103, 203}};
 
     scribble(scene.screen);
-    // dispatch returns whether the window must be repainted; without a held button a motion
-    // neither moves nor repaints.
-    EXPECT_FALSE(send(motion(120, 220, 3, 3))); // no button: nothing, not even a repaint
-    EXPECT_EQ(item->x, 100);
-
-    // The press itself returns false: it only starts the drag.
-    EXPECT_FALSE(send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
-    EXPECT_TRUE(dragging);
-    EXPECT_TRUE(send(motion(120, 220, 3, 3)));
-    EXPECT_EQ(item->x, 103);
-    EXPECT_TRUE(send(motion(10, 10, 1, 1))) << "a drag motion that moves nothing still repaints";
-
-    // A second button, then releasing either one ends the drag.
-    send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    // The right button's release ends the drag even though the left is still held.
-    send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
-    EXPECT_FALSE(dragging);
-    // (125, 225) lies inside the picture at (103, 203), yet nothing moves once the drag has ended.
-    send(motion(125, 225, 2, 2));
-    EXPECT_EQ(item->x, 103);
-
-    // A wheel step arrives as a press and a release, and so ends a drag too.
-    send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
-    send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP));
-    // The wheel's release ends the drag that the middle button began.
-    send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP));
-    EXPECT_FALSE(dragging);
-
-    // Keys, focus and the rest change nothing.
-    send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    const std::vector<turn> script = {
+        // Without a held button a motion neither moves nor repaints.
+        {"motion, no button", motion(120, 220, 3, 3), false, false, start},
+        // The press itself asks for no repaint: it only starts the drag.
+        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false, true, start},
+        {"motion over the picture", motion(120, 220, 3, 3), true, true, moved},
+        // A drag motion that moves nothing still repaints.
+        {"motion over nothing", motion(10, 10, 1, 1), true, true, moved},
+
+        // The right button's release ends the drag even though the left is still held.
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), false, true, moved},
+        {"right release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), false, false, moved},
+        // (125, 225) lies inside the picture at (103, 203), yet nothing moves without a drag.
+        {"motion after the release", motion(125, 225, 2, 2), false, false, moved},
+        {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), false, false, moved},
+
+        // A wheel step arrives as a press and a release, and so ends a drag too: here the one
+        // that the middle button began.
+        {"middle press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), false, true, moved},
+        {"wheel press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), false, true, moved},
+        {"wheel release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP), false, false, moved},
+        {"motion after the wheel", motion(125, 225, 2, 2), false, false, moved},
+
+        {"left press again", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false, true, moved},
+    };
+    play(&scene, &dragging, &quit, script);
+
+    // Keys, focus and the rest change nothing, and the drag just begun goes on.
     int others[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE, SDL_USEREVENT};
     for (int type : others) {
         SDL_Event e = {};
         e.type = (Uint8)type;
-        // Only an expose event asks for a repaint; none of these events touches dragging, quit or
-        // the picture.
-        EXPECT_EQ(send(e), type == SDL_VIDEOEXPOSE) << "event " << type; // uncovered: shown again
-    }
-    EXPECT_TRUE(dragging);
-    EXPECT_EQ(quit, 0);
-    EXPECT_EQ(item->x, 103);
-    EXPECT_EQ(item->y, 203);
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        // Only an expose event asks for a repaint, as what it uncovered is shown again; none of
+        // these events touches dragging, quit or the pictures.
+        play(&scene, &dragging, &quit,
+             {{"neither button nor motion", e, type == SDL_VIDEOEXPOSE, true, moved}});
+    }
     EXPECT_TRUE(scribbled(scene.screen))
         << "the loop paints, once nothing waits; an event's turn does not";
 
     SDL_Event q = {};
     q.type = SDL_QUIT;
-    send(q);
+    EXPECT_FALSE(dispatch(&scene, &q, &dragging, &quit)) << "quitting needs no repaint";
+    EXPECT_EQ(places_of(scene), moved);
     // SDL_QUIT sets quit to 1.
     EXPECT_EQ(quit, 1);
     unload_scene(&scene);
